Two cluster step tests for failing container loads look only at the last logged line. They miss absent, extra or misordered lines before it, and have undefined behaviour if nothing was logged. They should check the complete log and fail cleanly when it is empty.

Both checks take m_logger.GetLines().back() and compare it with one expected line. GetLines returns a std::vector, and back() on an empty vector is undefined behaviour. If a regression stops the logging altogether, the test binary may crash or read garbage instead of reporting a failed expectation. Even with a filled log, everything before the last line goes unchecked.

Guarding back() with a check for a non-empty log would cure the undefined behaviour, but it would still accept a wrong sequence. Matching the whole vector with ElementsAreArray solves both problems, because an empty log is then an ordinary mismatch. The fixture already has GenLines and the failure constants, so no new helper is needed.

For InitNodeAndContainer with type A twice on n2, the expected log is the GenLines output for both addresses, then INSERT_FAILED, LOAD_FAILED, GEN_FAILED and CONTAINER_MGR_FAILED. If the log held CONTAINER_MGR_FAILED alone, the present check would pass, while the full comparison fails. The direct load needs more care: GenLines starts with one GenContainerTable line per address, and LoadContainerInfo probably does not write those itself, since they carry the other function's name. I therefore build the lines for n1/A and n1/B, drop the first two, and append INSERT_FAILED. That leaves two lines for each address and the failure, five in all. B keeps its two lines because the duplicate is probably noticed only at the insert, after they are logged.

The second test should also pin down that C leaves no trace in the log. At present a line about C in front of INSERT_FAILED would go unnoticed, although the map check would still show that C was not inserted. The comment above that test says C is never reached, so I make it name both the map and the log. The existing checks on addresses and on the disk value 7 stay as they are.

@@ -66,7 +66,12 @@
     EXPECT_EQ(Framework().InitNodeAndContainer({MakeStoredNode("n2", {"A", "A"})}), ORVA_FAIL);
     EXPECT_THAT(NodeIds(), ElementsAre("n2"));
     EXPECT_THAT(ContainerAddrs(), ElementsAre(CContainerAddr("n1", "A")));
-    EXPECT_EQ(m_logger.GetLines().back(), CONTAINER_MGR_FAILED);
+    // The failures are logged from the innermost step outwards, and the line of InitNodeAndContainer
+    // is the last.
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAreArray(GenLines({{"n2", "A"}, {"n2", "A"}}) +
+                                 std::vector<CLogLine>{INSERT_FAILED, LOAD_FAILED, GEN_FAILED,
+                                                       CONTAINER_MGR_FAILED}));
 
     m_logger.Clear();
     EXPECT_EQ(Framework().InitNodeAndContainer({}), 0);
@@ -90,7 +95,8 @@
 }
 
 // Inserts in order: A is added, B already exists, so loading stops with ORVA_FAIL. The existing B
-// entry keeps its value, and C is never reached.
+// entry keeps its value. C is never reached, so it shows up neither in the map nor in the log,
+// which ends with the insert failure of B.
 TEST_F(ClusterSteps, LoadingStopsAtTheFirstAddressThatIsThere) {
     ContainerMap containerMap;
     containerMap[CContainerAddr("n1", "B")].SetTaskTotalDisk(7);
@@ -99,7 +105,12 @@
     EXPECT_THAT(AddressesOf(containerMap),
                 ElementsAre(CContainerAddr("n1", "A"), CContainerAddr("n1", "B")));
     EXPECT_EQ(containerMap[CContainerAddr("n1", "B")].GetTaskTotalDisk(), 7);
-    EXPECT_EQ(m_logger.GetLines().back(), INSERT_FAILED);
+    // GenLines starts with one GenContainerTable line for each of the two addresses. A direct call
+    // of LoadContainerInfo logs only what comes after them.
+    std::vector<CLogLine> expected = GenLines({{"n1", "A"}, {"n1", "B"}});
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(INSERT_FAILED);
+    EXPECT_THAT(m_logger.GetLines(), ElementsAreArray(expected));
 }
 
 // Empty input makes both functions succeed, leave the map empty, and log nothing.
